The UTF-8 decoder test claims to sit on the edges of the ranges, yet a decoder slightly wrong about where a longer form begins, or about which final bytes count as continuations, still passes. Cover those edges so that such off-by-one mistakes fail.

The table drives every check in this test, so a mistake in the decoder goes unnoticed if no row lands on it. The valid rows jump between the lengths: "four bytes" decodes 0x1F600, well above 0x10000, where the four-byte form begins. The faults at the end of the table have a similar gap. "ascii in place of a continuation" breaks the second byte, "lead in place of a continuation" breaks the third byte of four, and "last continuation missing" uses a two-byte lead, so its last continuation is also its only one.

Two wrong decoders show the effect. If the smallest value allowed in four bytes were 0x10001, 0x1F600 would still pass; the sequence F0 90 80 80 carries exactly 0x10000, so expecting Problem::None for it exposes the mistake. If the fourth byte were merely masked and not checked, F0 9F 98 7F would come back as 0x1F63F with length 4. The new row expects Problem::BadContinuation and length 1.

I extend the table and leave the loop alone, because the loop already compares problem, length and validity for whatever a row states, and code point when the row is well formed. The first group takes the last value of the shorter forms and the first value of the three-byte and four-byte forms. It also holds E0 9F BF, which carries 0x7FF in three bytes and must be Overlong, right beside E0 A0 80, which carries 0x800 and is valid. The second group puts 7F and C0, the neighbours of 80..BF, in the last position of each multi-byte form.

The expectations follow from the contract in Utf8.h: a continuation is 80..BF, a sequence that is not well formed has length 1, and an overlong one keeps its announced length. U+FFFF is a scalar value, so it is valid here. Each new malformed text has as many bytes as its lead announces, so none of these rows depends on whether Truncated or BadContinuation wins when both could apply; the header does not settle that, and I do not want the test to decide it by accident.

@@ -44,6 +44,15 @@
         {"highest scalar", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, Problem::None},
         {"inside a text", "ab\xC3\xA9z", 2, 0xE9, 2, Problem::None},
 
+        // Both sides of the values where a longer form takes over. 0x7FF is valid in two bytes and
+        // overlong in three, while 0x800 is the first value that needs the third byte.
+        {"highest one-byte", "\x7F", 0, 0x7F, 1, Problem::None},
+        {"highest two-byte", "\xDF\xBF", 0, 0x7FF, 2, Problem::None},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", 0, 0x7FF, 3, Problem::Overlong},
+        {"lowest three-byte", "\xE0\xA0\x80", 0, 0x800, 3, Problem::None},
+        {"highest three-byte", "\xEF\xBF\xBF", 0, 0xFFFF, 3, Problem::None},
+        {"lowest four-byte", "\xF0\x90\x80\x80", 0, 0x10000, 4, Problem::None},
+
         {"overlong two-byte nul", "\xC0\x80", 0, 0x00, 2, Problem::Overlong},
         {"overlong two-byte", "\xC1\xBF", 0, 0x7F, 2, Problem::Overlong},
         {"overlong three-byte", "\xE0\x80\xAF", 0, 0x2F, 3, Problem::Overlong},
@@ -62,6 +71,15 @@
         {"ascii in place of a continuation", "\xE2\x28\xA1", 0, 0, 1, Problem::BadContinuation},
         {"lead in place of a continuation", "\xF0\x9F\xC3\xA9", 0, 0, 1, Problem::BadContinuation},
         {"last continuation missing", "\xC3z", 0, 0, 1, Problem::BadContinuation},
+
+        // The bytes just outside 80..BF, as the last byte of each form. The texts have their full
+        // length, so that none of them is Truncated.
+        {"7F ends two bytes", "\xC3\x7F", 0, 0, 1, Problem::BadContinuation},
+        {"C0 ends two bytes", "\xC3\xC0", 0, 0, 1, Problem::BadContinuation},
+        {"7F ends three bytes", "\xE2\x82\x7F", 0, 0, 1, Problem::BadContinuation},
+        {"C0 ends three bytes", "\xE2\x82\xC0", 0, 0, 1, Problem::BadContinuation},
+        {"7F ends four bytes", "\xF0\x9F\x98\x7F", 0, 0, 1, Problem::BadContinuation},
+        {"C0 ends four bytes", "\xF0\x9F\x98\xC0", 0, 0, 1, Problem::BadContinuation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
